Cover orbits that run against the prograde direction as well as we cover prograde ones. The comparison with the specified recurrence only starts with positive angular speeds, and among the plunges the Schwarzschild fall is only tried one way round. Nothing checks that reversing a start without spin gives the mirrored orbit, that a spinning centre breaks this symmetry, or that spin turns a retrograde plunge round before the horizon. The limit for retrograde circles around a fast-spinning centre should be pinned too. A sign mistake in these cases could otherwise pass unnoticed. The integrator itself must not change.

The sign of OmFrac is the only thing that separates a prograde start from a retrograde one, and it enters the integrator in two ways. It chooses the sign of the spin term in the condition for a circular orbit, and it gives Omega, and through Omega the angular momentum L, its direction. A test suite that mostly uses positive fractions exercises one branch of the first and one sign of the second.

The gap shows in the data rows. The rows beside the zoom-whirl case in the recurrence comparison start with fractions of 0.8, 0.9 and 0.95, all positive. The plunge rows do include a retrograde Kerr fall at -0.3 with a spin of 0.99, but the Schwarzschild fall runs only at 0.3. The rows for the existence of a circle near the 0.91 and 0.92 spins deal with prograde and zero fractions at a radius of 1.5.

More rows are the cheapest part of the answer, because the existing test bodies already make the right checks. For the recurrence comparison I add a Newtonian ellipse at -0.8, a Schwarzschild orbit at -0.9 and a Kerr orbit at -0.95. The reference computes its azimuth from L, so a module that lost the sign of L would drift away from it at the first step.

The Kerr row needs some care, since the comparison is only useful on an orbit that stays well behaved. Retrograde orbits become unstable further out than prograde ones, so the radius of 5 used by the close prograde row is a poor choice. At r0 = 15 with a = 0.9 and a fraction of -0.95, E is about 0.967 and L about -4.35. The radial equation then puts the inner turning point near r = 10.2, well away from the horizon, so rounding differences should not be amplified much.

For the existence of a circle, the documented condition is r0³ − 3·r0² − 2·a·r0^(3/2) > 0 in the retrograde case. With a = 1 the left side is zero at r0 = 4. At 3.9 it is about -1.7, so the start must fail, and at 4.1 it is about 1.9, so the start must succeed. Reversing the direction at 3.9 turns the spin term positive and gives about 29, so a prograde circle exists there.

I bracket the limit instead of testing r0 = 4 itself. The terms cancel exactly there on paper, but the outcome would depend on how the power 3/2 is evaluated. The rows at 3.9 and 4.1 do not depend on the last bit, and together with the prograde row they would expose a swapped sign.

Rows alone do not state the symmetry, though. Without spin, only L² enters the radial acceleration, while the azimuth step is proportional to L. Reversing the start must therefore give the same radii and the negated azimuths. The reference recurrence does not say this directly, because it reads L and E from the module: if the start derived a wrong L for negative fractions, module and reference would agree on the wrong orbit.

So I want a test that runs a start both ways and compares the two. Each run is recorded as the radius and azimuth after every call, up to 300 calls or the end of the orbit. The points that the host collects would be a possible source, but they are Cartesian, so the number of turns is lost and the comparison would have to go through an arctangent. Reading rn and phi directly is simpler.

The second run must not inherit anything from the first, so the test calls init() in between, which resets the module and installs a new host. E, L and ended from the forward run have to be saved before that call. The tolerance is 1e-12 relative: the operations should mirror exactly under rounding to nearest, but the test does not need to demand equality of bits.

The comparison must also be able to fail. A Kerr row with a = 0.9 expects the two runs not to mirror each other, because OmegaC, and with it dtau, differs between the directions. That row guards against a comparison that accepts anything, and it states the physical point that spin distinguishes the directions. The plunge row without spin covers a run that can stop early, so the lengths of the two recordings are compared before their values.

The other spin effect worth pinning is the reversal of a retrograde plunge. In the Kerr form the azimuth step has the sign of 2·a·E/r + L·(1 − 2/r) as long as the midpoint lies outside the horizon. With L negative this is negative far out and changes sign at r = 2 − 2·a·E/L, which lies outside r = 2. Checking only that the plunge ends at the horizon, as the present retrograde Kerr row does through its expected reason, says nothing about this turn.

Take r0 = 10, a fraction of -0.3 and a = 0.99. The start gives E of about 0.901 and L of about -1.43, so the reversal lies near r = 3.25, while the horizon is near 1.14. For a = 0.5 the corresponding values are about 2.70 and 1.87. At present the a = 0.99 plunge is tested without any statement about the sign of dphi. With the new test, dphi must be negative at the first step, positive exactly when the midpoint of rp and rn is below the computed radius, and still positive on the last good step.

I use the midpoint because the azimuth is specified there; testing against rn would misjudge the one step that straddles the reversal. With 10000 steps per period a step near the horizon moves the radius by less than 0.05, so the last stored radius is below 2 in both cases. The loop has the same kind of upper bound as a guard against an orbit that never ends, and the final check demands CrossedHorizon, so a run that hits the bound would fail instead of passing quietly.

The Schwarzschild plunge at -0.3 goes into the existing table with the same expectation as its prograde twin: it falls to the centre and stores points inside r = 2. That follows from the same symmetry. The recording needs std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing in the integrator changes, and no present check is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace MathFixture;
 
@@ -43,6 +44,10 @@
     void plungeEnds_data();
     void plungeEnds();
     void oneOrbitStopsAtHorizon();
+    void reversedStartRunsMirrored_data();
+    void reversedStartRunsMirrored();
+    void retrogradePlungeTurnsWithSpin_data();
+    void retrogradePlungeTurnsWithSpin();
     void carriedChangeKeepsTheSpecifiedRecurrence_data();
     void carriedChangeKeepsTheSpecifiedRecurrence();
     void finestStepsStillMove();
@@ -198,6 +203,10 @@
     QTest::newRow("kerr 1.5 spin 0.91") << 1.5 << rel << 0.91 << 1.0 << false;
     QTest::newRow("kerr 1.5 spin 0.92") << 1.5 << rel << 0.92 << 1.0 << true;
     QTest::newRow("kerr 1.5 spin 0.92 none") << 1.5 << rel << 0.92 << 0.0 << false;
+    // At a = 1 a retrograde circle needs r > 4; a prograde one exists on either side of that.
+    QTest::newRow("kerr 3.9 spin 1 retrograde") << 3.9 << rel << 1.0 << -1.0 << false;
+    QTest::newRow("kerr 3.9 spin 1 prograde") << 3.9 << rel << 1.0 << 1.0 << true;
+    QTest::newRow("kerr 4.1 spin 1 retrograde") << 4.1 << rel << 1.0 << -1.0 << true;
 }
 
 void TestMath::circularOrbitExists()
@@ -449,6 +458,7 @@
     QTest::newRow("kerr retrograde") << 0.99 << -0.3 << Math::OrbitEnd::CrossedHorizon << false;
     // Schwarzschild's azimuth is regular at r = 2: the fall goes on to the centre.
     QTest::newRow("schwarzschild") << 0.0 << 0.3 << Math::OrbitEnd::FellToCentre << true;
+    QTest::newRow("schwarzschild retrograde") << 0.0 << -0.3 << Math::OrbitEnd::FellToCentre << true;
 }
 
 // A plunge from r = 10 with 10000 steps per period. In Kerr the azimuth step diverges at the
@@ -494,6 +504,99 @@
 
 namespace {
 
+// The radius and azimuth after each call of one run, up to its end or to count calls.
+struct Track {
+    std::vector<double> r, phi;
+
+    static Track record(double r0, double omFrac, double a, std::int64_t gr, int count)
+    {
+        start(r0, omFrac, a, gr, 100);
+        Track track;
+        for (int i = 0; i < count && !Math::bad; ++i) {
+            Math::DoOne();
+            track.r.push_back(Math::rn);
+            track.phi.push_back(Math::phi);
+        }
+        return track;
+    }
+};
+
+} // namespace
+
+void TestMath::reversedStartRunsMirrored_data()
+{
+    QTest::addColumn<double>("r0");
+    QTest::addColumn<double>("omFrac");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<std::int64_t>("gr");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("newton ellipse") << 15.0 << 0.8 << 0.0 << std::int64_t(0) << true;
+    QTest::newRow("schwarzschild") << 15.0 << 0.9 << 0.0 << std::int64_t(1) << true;
+    QTest::newRow("schwarzschild plunge") << 10.0 << 0.3 << 0.0 << std::int64_t(1) << true;
+    // Proves the comparison can fail: a spinning centre tells the two directions apart.
+    QTest::newRow("kerr is no mirror") << 15.0 << 0.95 << 0.9 << std::int64_t(1) << false;
+}
+
+// Without spin only L² acts on the radius, and the azimuth step is proportional to L: the
+// reversed start must give the same radii and the negated azimuths.
+void TestMath::reversedStartRunsMirrored()
+{
+    QFETCH(double, r0);
+    QFETCH(double, omFrac);
+    QFETCH(double, a);
+    QFETCH(std::int64_t, gr);
+    QFETCH(bool, mirrored);
+    constexpr int count = 300;
+    constexpr double tolerance = 1e-12;
+
+    const Track forward = Track::record(r0, omFrac, a, gr, count);
+    const double E = Math::E, L = Math::L;
+    const Math::OrbitEnd why = Math::ended;
+    init(); // the reversed run starts from scratch too
+    const Track backward = Track::record(r0, -omFrac, a, gr, count);
+
+    bool same = forward.r.size() == backward.r.size();
+    for (std::size_t i = 0; same && i < forward.r.size(); ++i)
+        same = relativelyClose(backward.r[i], forward.r[i], tolerance)
+               && relativelyClose(backward.phi[i], -forward.phi[i], tolerance);
+    QCOMPARE(same, mirrored);
+    if (!mirrored)
+        return;
+    QVERIFY(forward.phi.back() > 0);
+    QVERIFY(relativelyClose(Math::E, E, tolerance));
+    QVERIFY(relativelyClose(Math::L, -L, tolerance));
+    QCOMPARE(Math::ended, why);
+}
+
+void TestMath::retrogradePlungeTurnsWithSpin_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::newRow("spin 0.5") << 0.5;
+    QTest::newRow("spin 0.99") << 0.99;
+}
+
+// The azimuth step has the sign of 2·a·E/r + L·(1 − 2/r) outside the horizon: for L < 0 it
+// turns positive at r = 2 − 2·a·E/L, before the particle reaches r = 2.
+void TestMath::retrogradePlungeTurnsWithSpin()
+{
+    QFETCH(double, a);
+    start(10, -0.3, a, 1, 10000);
+    QVERIFY(Math::L < 0);
+    const double turn = 2 - 2 * a * Math::E / Math::L;
+    Math::DoOne();
+    QVERIFY(Math::dphi < 0);
+    for (int i = 0; i < 1'000'000 && !Math::bad; ++i) {
+        const double midpoint = 0.5 * (Math::rp + Math::rn);
+        QVERIFY2((Math::dphi > 0) == (midpoint < turn), qPrintable(QString::number(midpoint, 'g', 17)));
+        Math::DoOne();
+    }
+    QCOMPARE(Math::ended, Math::OrbitEnd::CrossedHorizon);
+    QVERIFY(Math::rn < 2);
+    QVERIFY(Math::dphi > 0);
+}
+
+namespace {
+
 // The specified recurrence, as written: rf = 2·rn − rp + dtau²·a(rn), the azimuth at the
 // midpoint radius. A reference for the module's carried form, run beside it from the same start.
 struct SpecifiedRecurrence {
@@ -538,6 +641,11 @@
     QTest::newRow("schwarzschild fine") << 15.0 << 0.9 << 0.0 << std::int64_t(1) << std::int64_t(10000);
     QTest::newRow("kerr close in") << 5.0 << 0.95 << 0.9 << std::int64_t(1) << std::int64_t(1000);
     QTest::newRow("zoom-whirl") << 4.5 << 1.0 << 0.0 << std::int64_t(1) << std::int64_t(1000);
+    QTest::newRow("newton ellipse retrograde")
+        << 15.0 << -0.8 << 0.0 << std::int64_t(0) << std::int64_t(100);
+    QTest::newRow("schwarzschild retrograde")
+        << 15.0 << -0.9 << 0.0 << std::int64_t(1) << std::int64_t(100);
+    QTest::newRow("kerr retrograde") << 15.0 << -0.95 << 0.9 << std::int64_t(1) << std::int64_t(1000);
 }
 
 // Keeping rn − rp apart changes only the rounding: over five turns' worth of steps the radius
